`sprite_part`, `background` and `surface_draw` accept an `xscale` and a `yscale`, but a negative value just makes the picture vanish. Game code that wants a mirrored strip, a flipped backdrop or a reflected surface therefore needs separate art for it.

A negative scale in these three calls should mirror the picture about (x, y): a negative `xscale` extends it to the left of x, and a negative `yscale` extends it above y. Mirrored backgrounds must still cover whole pixels horizontally, so that tiled copies show no seams. Scales of zero or more must draw exactly as they do today.

All three methods build their destination rectangle the same way: the corner is (x, y) and the size is the picture's size multiplied by the scale. None of them looks at the sign. With a negative `xscale` the rectangle gets a negative width, and `SDL_RenderCopyF` treats such a rectangle as empty. The call returns without an error and nothing appears, so whoever wrote it gets no hint of what went wrong.

Take `sprite_part` with a part 40 wide at x 100 and `xscale` -1. Today `dst` has x 100 and w -40, so nothing is drawn. What I want is a rectangle from 60 to 100 holding the part mirrored left to right. In other words, the size has to become positive, the corner has to move by that size, and the sign has to survive separately as a flip flag.

The background has an extra twist, because it rounds its left edge down and its right edge up. It takes x as the left edge and `x + b.width * xscale` as the right one, which only holds for a positive scale. For a picture 100 wide at x 110.4 with `xscale` -1, `x0` is 110 and `x1` is 11, so the width is -99. If I sort the two edges before rounding, `x0` becomes 10 and `x1` becomes 111. That is the same 101 pixels that the existing comment gives for an unmirrored picture at 10.4, so mirrored tiles overlap their neighbours just as the others do.

I put the sign handling into one file-local function, `place`, which returns a `Placement` holding the rectangle and the flip. The alternative is to repeat the corner arithmetic in each method, but that means six sign tests that can drift apart. A free function also fits because a new member would have to be declared in the header, and this needs nothing from the canvas object. `copy_placed` sits beside it. It makes the plain copy when there is no flip, and otherwise calls `SDL_RenderCopyExF` with angle 0.

The software renderer deserves its own branch. The class already has `quad_copy`, which takes a source rectangle, a destination, an angle, a centre, a flip, a colour and an alpha. It is probably there because SDL's own mirrored copy is slow in software. I therefore use it whenever `software_` is set and there is a flip, with angle 0, at which the choice of centre should not matter. It receives the colour and alpha directly, so the tint asked for still reaches the picture.

In `background` that branch has to come before the switch to `SDL_BLENDMODE_NONE`. `quad_copy` probably sets the texture's blend mode itself, so switching it off beforehand would achieve nothing. A fully opaque picture at full alpha should give the same colours whether it is blended or copied, so only speed is at stake there. `quad_copy` also needs a source rectangle where the plain copy passes a null pointer. I query the size of `t` at that point instead of using `b.width`, because `t` may by then be the stretched copy, whose size differs.

That stretched copy keeps working for mirrored art. Its condition compares the width and height taken from `dst` with the picture's own size. These are positive once the rectangle is normalised, so a mirrored picture that rounding widened by one pixel now qualifies as well. Flipping then happens while a texture of the same size is drawn, which is what I want.

Scales of zero or more must not shift by a pixel. For them `place` returns the same corner and the same product as before, converted to float in the same way, with a flip of 0, and `copy_placed` makes the same `SDL_RenderCopyF` call. In `background` the minimum of the two edges is then x and the maximum is the far edge, so the rounding works on the same values. A scale of exactly 0 sets no flip either, so it keeps its present path.

I leave `sprite_stretched` alone. Its w and h are the size of a box and not a scale, and a caller may well rely on a negative size drawing nothing, for instance in a bar whose length is computed. Mirroring there would be a different request. In `sprite_part` the source rectangle also stays as it is: the scale only decides where the chosen part lands and which way round it is.

A test should use art whose left and right halves differ in colour, draw it with `xscale` -1 through each of the three calls, and check that the colours are swapped and lie to the left of x. It should do the same with `yscale` -1 for art whose top and bottom differ. For the background, a fractional x such as 110.4 should cover columns 10 to 110 with no gap at either end. One further case with positive scales should confirm that the pixels stay where they are now.

@@ -47,6 +47,31 @@
     }
   }
   return out;
+}
+
+// The box a scaled picture fills, and the SDL_FLIP_ bits that mirror it there.
+struct Placement {
+  SDL_FRect dst;
+  int flip;
+};
+
+// Places a picture of size w x h at its corner (x, y). A negative size reaches left of x or above
+// y and mirrors the picture: at x 100 a width of -40 covers 60 to 100.
+Placement place(double x, double y, double w, double h) {
+  Placement p;
+  p.dst = {static_cast<float>(w < 0 ? x + w : x), static_cast<float>(h < 0 ? y + h : y),
+           static_cast<float>(std::abs(w)), static_cast<float>(std::abs(h))};
+  p.flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+  return p;
+}
+
+// Copies src, or the whole texture when it is null, into the box. The tint and blend mode are
+// those set on the texture.
+void copy_placed(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const Placement& p) {
+  if (p.flip == 0)
+    SDL_RenderCopyF(renderer, t, src, &p.dst);
+  else
+    SDL_RenderCopyExF(renderer, t, src, &p.dst, 0, nullptr, static_cast<SDL_RendererFlip>(p.flip));
 }
 
 // Whether every pixel of the picture is fully opaque.
@@ -463,8 +488,12 @@
   if (w <= 0 || h <= 0) return;
   apply(t, color, alpha);
   SDL_Rect src{f->x + static_cast<int>(left), f->y + static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
-  SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w * xscale), static_cast<float>(h * yscale)};
-  SDL_RenderCopyF(renderer_, t, &src, &dst);
+  // A negative scale mirrors the part about (x, y); which part is taken does not depend on it.
+  const Placement p = place(x, y, w * xscale, h * yscale);
+  if (software_ && p.flip)
+    quad_copy(t, src, p.dst, 0, {0, 0}, p.flip, color, alpha);
+  else
+    copy_placed(renderer_, t, &src, p);
 }
 
 SDL_Texture* SdlCanvas::background_texture(const engine::Background& b, bool* opaque_out) {
@@ -566,11 +595,17 @@
   if (!t) return;
   apply(t, color, alpha);
   // Whole-pixel placement keeps tiled copies from leaving hairline seams.
-  const float x0 = std::floor(static_cast<float>(x)), x1 = std::ceil(static_cast<float>(x + b.width * xscale));
+  // With a negative scale the picture is mirrored about (x, y), and x is its right edge.
+  const double far_x = x + b.width * xscale;
+  const float x0 = std::floor(static_cast<float>(std::min(x, far_x)));
+  const float x1 = std::ceil(static_cast<float>(std::max(x, far_x)));
   // The left edge rounds down and the right edge up, so neighbours overlap rather than gap. At x
   // 10.4 a picture 100 wide covers 10 to 111, 101 pixels, and the next one, at 110.4, starts at
   // 110.
-  SDL_FRect dst{x0, static_cast<float>(y), x1 - x0, static_cast<float>(b.height * yscale)};
+  Placement p = place(x, y, b.width * xscale, b.height * yscale);
+  p.dst.x = x0;
+  p.dst.w = x1 - x0;
+  const SDL_FRect& dst = p.dst;
   // The software renderer would scale the picture by the pixel the rounding adds each time it
   // is drawn, through a temporary picture as large when it crosses an edge: a copy stretched to
   // that size once, the same pixels, is copied instead.
@@ -584,9 +619,16 @@
       // again.
       apply(t, color, alpha);
     }
+  if (software_ && p.flip) {
+    // The size is asked of the texture, as t may be the stretched copy by now.
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &whole.w, &whole.h);
+    quad_copy(t, whole, dst, 0, {0, 0}, p.flip, color, alpha);
+    return;
+  }
   // Opaque art drawn whole is copied, not blended.
   if (opaque_art && alpha >= 1 && blend_ == engine::Blend::normal) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+  copy_placed(renderer_, t, nullptr, p);
 }
 
 void SdlCanvas::colour(int color, double alpha) {
@@ -876,8 +918,12 @@
   // The scale is relative to the size the surface was created with.
   SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
   apply(it->second, color, alpha);
-  SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w * xscale), static_cast<float>(h * yscale)};
-  SDL_RenderCopyF(renderer_, it->second, nullptr, &dst);
+  // A negative scale mirrors the surface about (x, y).
+  const Placement p = place(x, y, w * xscale, h * yscale);
+  if (software_ && p.flip)
+    quad_copy(it->second, SDL_Rect{0, 0, w, h}, p.dst, 0, {0, 0}, p.flip, color, alpha);
+  else
+    copy_placed(renderer_, it->second, nullptr, p);
 }
 
 // A filtered step of more than 2:1 reads only the few source pixels next to each sample point, so
